The tests for looping sequences are too narrow. The loop kinds are checked over exactly two cycles, so a third cycle, an endless run and the reported duration go unchecked. The callback test covers only Restart, and says nothing about when the completion and kill callbacks run.

Please extend the coverage to three-cycle and endless sequences, callbacks passed backwards in a Yoyo run, a completing kill in the middle of a looped Restart run, a replayed Restart cycle through to its end, and finite loops nested inside another sequence. The existing checks must stay, and library behaviour must not change.

The loop table in LoopKindsOverTwoCycles holds a kind, a time and an expected x, and the sequence it builds always calls SetLoops(2, c.kind). Two cycles is the smallest count that shows a loop at all, and it cannot separate an implementation that handles any number of cycles from one that only handles a first and a second. For example, an Incremental run that adds the gain of one cycle once, rather than once per finished cycle, would satisfy the present rows.

The same table says nothing about endless loops. The contract in tween.h allows -1 for loops and promises that Duration() is then infinity, while Duration(false) remains the length of one cycle. The present body only asks whether the sequence is active with c.at < 2.f, which has the count of two built into it. So the count has to become part of the case, and the end of the run has to follow from it.

I add a loops field to SeqLoopCase between the kind and the time, and give the ten existing rows the value 2. Their times and expected positions stay as they are. The alternative is a second test with its own table for three cycles and endless runs, but it would repeat the same two tweens and the same stepping. One table also puts the three kinds side by side for each count, and the trace text then has to include the count so that a failing row can be identified.

Take Incremental as an example. One cycle moves x from 0 to 3, so the present rows expect 3.5 at 1.25 s and 6 at 2 s, and the table goes no further. With three cycles the new rows expect 6.5 at 2.25 s, because two finished cycles contribute 6 and the first tween is halfway through its move of 1, and 9 at 3 s. An implementation that lost one cycle's gain would give 3.5 at 2.25 s and fail.

Yoyo benefits in a similar way. In a three-cycle run the third cycle plays forwards again, so x is 0.5 at 2.25 s and the run ends at 3, whereas the two-cycle run ends at 0. For the endless case I choose 3.25 s, which is 0.25 s into the fourth cycle. That cycle runs backwards, so it reads the value for 0.75 s, which is 2. The endless rows deliberately avoid times that fall exactly between two cycles, because the contract does not say whether such an instant shows the end of one cycle or the start of the next.

For the duration I compute a local wholeRun, which is infinity for a negative count and otherwise the count itself, since one cycle lasts 1 s. The value serves twice: Duration() must equal it, and IsActive() must equal c.at < wholeRun. For the old rows this gives the same limit of 2 as before, and for an endless row the comparison with infinity is always true. EXPECT_FLOAT_EQ accepts two equal infinities, so the finite and endless rows need no separate branch. The infinity comes from numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

RestartPutsBackTheFirstStartValue currently stops at 1.75 s, inside the wait of the second cycle, where it expects x to be back at 0. This proves the rewind but not that the second cycle plays correctly afterwards. A tween that had been rewound but no longer advanced would still pass. I let the run continue: one cycle is 1.5 s, so at 2.25 s the first tween is halfway to 1 and x is 0.5, at 2.75 s the second is halfway from 1 to 3 and x is 2, and at 3 s x is 3 and nothing is live any more. That test keeps no handle to its sequence, so ActiveCount() is the natural way to ask whether it has ended.

In CallbacksFireEachTimeTheLoopPassesThem the trace is expected to be frames 2, 6 and 10, and the sequence has neither a completion nor a kill callback. A regression that ran on-complete at the end of each cycle would therefore go unnoticed. I attach both with Mark and expect 12:complete and 12:kill after the three existing entries, because three cycles of 1 s are used up on the twelfth step of 0.25 s. I also step 14 frames instead of 12, so that anything firing after the end would show up in the trace.

That callback sits at the middle of its cycle, at 0.5 of 1 s, which makes it a poor choice for Yoyo: a backwards cycle passes the midpoint at the same moment as a forwards one. I therefore write a separate test with two callbacks at 0.3 and 0.6. The first is passed at 0.3, 1.7 and 2.3 s, the second at 0.6, 1.4 and 2.6 s. With steps of 0.25 s this gives frames 2, 3, 6, 7, 10 and 11, with the order reversed in the second cycle. Under Restart, the second cycle would give first on frame 6 and second on frame 7 instead.

The positions 0.3 and 0.6 also lie between steps on purpose. The contract says that callbacks fire when the playhead crosses their position in either direction, and that is unambiguous when the crossing happens within a step. If a backwards playhead landed exactly on a callback, the expected frame would depend on a detail that the contract leaves less clear. Each crossing also has a step to itself, so the test does not have to assume an order for two callbacks passed backwards in the same update.

Killing with completion needs a case of its own for loops. The contract says that Kill(true) gives every tween inside its end value, that for endless loops this means the end of the current cycle, and that callbacks placed inside the sequence stay silent. I build a Restart sequence, once with three cycles and once endless, and stop it at 1.25 s, when x is 0.5 in the second cycle. After the kill x must be 3, and the trace must hold the sequence's own complete and kill entries in that order, without the inner callback. Further steps must then change neither x nor the trace.

I limit the completing kill to Restart. For Yoyo the phrase about end values could be read as either end of the movement, and a test should not settle a question that the contract leaves open. Both passes of the loop share one engine, so the frame number differs between them; the expected tags are therefore built from Time::frameCount() rather than written as fixed numbers.

The last gap concerns loops inside another sequence. An endless child is counted as one pass, and a finite count ought to be played in full. The new test appends a 0.5 s float tween with two Yoyo cycles and then a nested sequence of 0.5 s with three cycles, so the outer length is 2.5 s. At 0.75 s the value must be 0.5 on its way back, and at 1 s it must be 0; a child played only once would stay at 1. The nested callback is passed at 1.3, 1.8 and 2.3 s, on frames 6, 8 and 10, and the outer callback follows on frame 10.

I rename the table test because its name would no longer be true, and I mention finite and endless loops in the opening comment for the same reason. Everything I expect follows from the contract in tween.h or from extending checks that already stand here, so I expect it to hold with the library as it is. The arithmetic is safe as well: steps of 0.25 s are exact in binary, and they are below the engine's default maximum delta of one third of a second, so no step is shortened.

@@ -1,7 +1,9 @@
 // Sequences: timeline placement, callbacks and intervals in order, kill with and without
-// completion, loops, nested sequences, on-kill, safety of callbacks that end their own sequence,
-// and misuse.
+// completion, finite and endless loops, nested sequences, on-kill, safety of callbacks that end
+// their own sequence, and misuse.
 #include "tween_fixture.h"
+
+#include <limits>
 
 using namespace engine;
 using tween_test::Probe;
@@ -144,35 +146,79 @@
   }
 }
 
+TEST_F(SequenceTest, KillWithCompletionEndsALoopedSequenceAtItsEndValues) {
+  for (int loops : {3, -1}) {
+    SCOPED_TRACE(loops < 0 ? "endless" : "three cycles");
+    tr()->SetLocalPosition({0, 0, 0});
+    trace.clear();
+    engine::Sequence s = Tweens::Sequence()
+                             .Append(Tweens::MoveLocalX(tr(), 1.f, 0.5f))
+                             .AppendCallback(Mark("callback"))
+                             .Append(Tweens::MoveLocalX(tr(), 3.f, 0.5f))
+                             .SetLoops(loops, LoopKind::Restart)
+                             .OnComplete(Mark("complete"))
+                             .OnKill(Mark("kill"));
+    // 1.25 s is 0.25 s into the second cycle, before that cycle reaches its callback.
+    Steps(5, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    trace.clear();
+    s.Kill(true);
+    EXPECT_FLOAT_EQ(X(), 3.f);
+    EXPECT_FALSE(s.IsActive());
+    // Both passes share one engine, so the frame of the kill differs between them.
+    const std::string frame = std::to_string(Time::frameCount()) + ":";
+    const std::vector<std::string> want = {frame + "complete", frame + "kill"};
+    EXPECT_EQ(trace, want) << "only the sequence's own callbacks run, once each";
+    // Two more cycles' worth of steps would show a loop that survived the kill.
+    Steps(8, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 3.f);
+    EXPECT_EQ(trace, want);
+  }
+}
+
 struct SeqLoopCase {
   LoopKind kind;
+  int loops;  // number of cycles, -1 for endless
   // Seconds since the start of the sequence, a multiple of the 0.25 s step, with the expected
   // position in x.
   float at;
   float x;
 };
 
-TEST_F(SequenceTest, LoopKindsOverTwoCycles) {
-  // x: 0 -> 1 in 0.5 s, then -> 3 in 0.5 s; two cycles.
+TEST_F(SequenceTest, LoopKindsOverFiniteAndEndlessCycles) {
+  // x: 0 -> 1 in 0.5 s, then -> 3 in 0.5 s; two cycles, three cycles or no end.
   const SeqLoopCase cases[] = {
-      {LoopKind::Restart, 0.75f, 2.f},     {LoopKind::Restart, 1.25f, 0.5f},    {LoopKind::Restart, 2.f, 3.f},
-      {LoopKind::Yoyo, 1.f, 3.f},          {LoopKind::Yoyo, 1.25f, 2.f},        {LoopKind::Yoyo, 1.75f, 0.5f},
-      {LoopKind::Yoyo, 2.f, 0.f},          {LoopKind::Incremental, 1.25f, 3.5f}, {LoopKind::Incremental, 1.75f, 5.f},
-      {LoopKind::Incremental, 2.f, 6.f},
+      {LoopKind::Restart, 2, 0.75f, 2.f},      {LoopKind::Restart, 2, 1.25f, 0.5f},
+      {LoopKind::Restart, 2, 2.f, 3.f},        {LoopKind::Yoyo, 2, 1.f, 3.f},
+      {LoopKind::Yoyo, 2, 1.25f, 2.f},         {LoopKind::Yoyo, 2, 1.75f, 0.5f},
+      {LoopKind::Yoyo, 2, 2.f, 0.f},           {LoopKind::Incremental, 2, 1.25f, 3.5f},
+      {LoopKind::Incremental, 2, 1.75f, 5.f},  {LoopKind::Incremental, 2, 2.f, 6.f},
+      // The third cycle: Yoyo runs forwards again, Incremental starts from 6.
+      {LoopKind::Restart, 3, 2.25f, 0.5f},     {LoopKind::Restart, 3, 3.f, 3.f},
+      {LoopKind::Yoyo, 3, 2.25f, 0.5f},        {LoopKind::Yoyo, 3, 3.f, 3.f},
+      {LoopKind::Incremental, 3, 2.25f, 6.5f}, {LoopKind::Incremental, 3, 3.f, 9.f},
+      // Endless: the times lie inside a cycle; at 3.25 s Yoyo is in its second backward cycle.
+      {LoopKind::Restart, -1, 2.25f, 0.5f},    {LoopKind::Yoyo, -1, 3.25f, 2.f},
+      {LoopKind::Incremental, -1, 2.25f, 6.5f},
   };
   for (const SeqLoopCase& c : cases) {
-    SCOPED_TRACE(std::string(LoopKindName(c.kind)) + " at " + std::to_string(c.at));
+    SCOPED_TRACE(std::string(LoopKindName(c.kind)) + " with loops " + std::to_string(c.loops) + " at " +
+                 std::to_string(c.at));
     tr()->SetLocalPosition({0, 0, 0});
     engine::Sequence s = Tweens::Sequence()
                              .Append(Tweens::MoveLocalX(tr(), 1.f, 0.5f))
                              .Append(Tweens::MoveLocalX(tr(), 3.f, 0.5f))
-                             .SetLoops(2, c.kind);
+                             .SetLoops(c.loops, c.kind);
+    // One cycle lasts 1 s, so the whole run lasts as many seconds as there are cycles.
+    const float wholeRun = c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.f);
+    EXPECT_FLOAT_EQ(s.Duration(), wholeRun);
     // Quarters are exact in binary, so the cast cannot drop a step. At 1.25 s, Restart is 0.25 s
     // into its second pass (0.5), Yoyo is running back and reads the value for 0.75 s (2), and
     // Incremental adds the first cycle's gain of 3 to 0.5 (3.5).
     Steps(static_cast<int>(c.at / 0.25f), 0.25f);
     EXPECT_NEAR(X(), c.x, 1e-4f);
-    EXPECT_EQ(s.IsActive(), c.at < 2.f);
+    EXPECT_EQ(s.IsActive(), c.at < wholeRun);
     // A sequence stopped partway would keep writing x while the next case runs.
     s.Kill();
   }
@@ -193,6 +239,15 @@
   // Both tweens write x, so the rewind must end on the first one's start, 0, and not on the second
   // one's start, 1.
   EXPECT_FLOAT_EQ(X(), 0.f);
+  // The second cycle then plays like the first: at 2.25 s the first tween is halfway to 1, at
+  // 2.75 s the second is halfway from 1 to 3, and at 3 s the run is over.
+  Steps(2, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  Steps(2, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.f);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(X(), 3.f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, CallbacksFireEachTimeTheLoopPassesThem) {
@@ -201,11 +256,27 @@
       .Append(FloatTween(p, 1.f, 0.5f))
       .AppendCallback(Mark("mid"))
       .AppendInterval(0.5f)
-      .SetLoops(3, LoopKind::Restart);
-  Steps(12, 0.25f);
+      .SetLoops(3, LoopKind::Restart)
+      .OnComplete(Mark("complete"))
+      .OnKill(Mark("kill"));
+  // The run is over after twelve steps; the other two would show a callback that fires later.
+  Steps(14, 0.25f);
   // A cycle lasts 1 s and the callback sits at 0.5, so it is passed at 0.5, 1.5 and 2.5 s, which
-  // are frames 2, 6 and 10 at 0.25 s per step.
-  EXPECT_EQ(trace, (std::vector<std::string>{"2:mid", "6:mid", "10:mid"}));
+  // are frames 2, 6 and 10 at 0.25 s per step. The sequence's own callbacks wait for the last cycle.
+  EXPECT_EQ(trace, (std::vector<std::string>{"2:mid", "6:mid", "10:mid", "12:complete", "12:kill"}));
+}
+
+TEST_F(SequenceTest, YoyoLoopPassesItsCallbacksInBothDirections) {
+  Tweens::Sequence()
+      .AppendInterval(1.f)
+      .InsertCallback(0.3f, Mark("first"))
+      .InsertCallback(0.6f, Mark("second"))
+      .SetLoops(3, LoopKind::Yoyo);
+  Steps(14, 0.25f);
+  // The positions lie between steps, so each callback is crossed within one. The backward cycle
+  // passes 0.6 at 1.4 s and 0.3 at 1.7 s; the third runs forwards and passes them at 2.3 and 2.6 s.
+  const std::vector<std::string> want = {"2:first", "3:second", "6:second", "7:first", "10:first", "11:second"};
+  EXPECT_EQ(trace, want);
 }
 
 TEST_F(SequenceTest, JoinAndInsertPlaceTweensAlongside) {
@@ -452,4 +523,25 @@
   EXPECT_FLOAT_EQ(p.value, 1.f);
 }
 
+TEST_F(SequenceTest, FiniteLoopsInsideASequencePlayInFull) {
+  Probe p;
+  engine::Sequence nested =
+      Tweens::Sequence().AppendInterval(0.5f).InsertCallback(0.3f, Mark("nested")).SetLoops(3);
+  engine::Sequence s = Tweens::Sequence()
+                           .Append(FloatTween(p, 1.f, 0.5f).SetLoops(2, LoopKind::Yoyo))
+                           .Append(nested)
+                           .AppendCallback(Mark("after"));
+  // Two cycles of the tween and three of the nested sequence, 0.5 s each.
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Steps(3, 0.25f);
+  EXPECT_NEAR(p.value, 0.5f, 1e-4f) << "on its way back";
+  engine.Step(0.25f);
+  EXPECT_NEAR(p.value, 0.f, 1e-4f);
+  Steps(8, 0.25f);
+  // The nested cycles begin at 1, 1.5 and 2 s, so their callback is passed at 1.3, 1.8 and 2.3 s;
+  // the outer callback follows at 2.5 s.
+  EXPECT_EQ(trace, (std::vector<std::string>{"6:nested", "8:nested", "10:nested", "10:after"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
